A whisper stderr line holding a progress report followed directly by another whisper progress message sends no progress event, and its log line contains the second message's name. The line's first percentage should be logged cleanly and reported, so progress does not skip an update.

handle_whisper_stderr_line recognises a progress line by three marks: "whisper_print_progress_callback:", progress_marker and "whisper_full_with_state". After the first progress_marker it takes the remaining text and cuts it only at a second progress_marker. That is meant for two reports sharing a line, but a report that carries the callback name has that name before its marker. The name therefore stays attached to the first value.

Take "progress =  45%whisper_print_progress_callback: progress =  50%\n". At present the cut leaves "  45%whisper_print_progress_callback: ", which trims to a value ending in a colon. The loop that strips '%' finds nothing at the end, parse_decimal_u32 returns nullopt, and neither event is emitted. The log line reads "45%whisper_print_progress_callback:%" after its prefix. If the value ends at the callback name instead, "  45%" remains, the log shows 45% and both events carry 45. A value followed by "whisper_full_with_state" fails today for the same reason and gives 45 in the same way.

The marks that make a line a progress line are also the places where another such message can begin, so I want one list to serve both the recognition and the cut. Cutting at the first '%' would be shorter, but it would also accept a number followed by arbitrary text, which is rejected today, and it would miss a first report written without a percent sign. I keep reporting only the first percentage on a line, because the existing cut already makes that choice.

The search has to return the earliest position of any mark, since the marks can appear in any order. When there is none it returns npos, and substr then keeps the whole value, so a lone "progress =  45%\n" still gives 45. Two bare reports such as "progress = 10% progress = 20%" still give 10. A test should pin down the two joined lines, checking the percentage in both events and the log text, alongside those two unchanged cases.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t reader_buffer_bytes = 8192;
 constexpr std::string_view progress_marker = "progress =";
+// Any of these makes a line a progress line.
+constexpr std::string_view progress_marks[] = {"whisper_print_progress_callback:", progress_marker,
+                                               "whisper_full_with_state"};
+
+// Where the earliest progress mark in `text` begins; npos without one.
+std::size_t find_progress_mark(std::string_view text)
+{
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view mark : progress_marks) {
+        if (const std::size_t at = text.find(mark); at < first)
+            first = at;
+    }
+    return first;
+}
 
 // The next bytes of the pipe; 0 at its end or on a read error (noted in
 // `failed`), nullopt once `stop` was requested.
@@ -69,9 +83,7 @@
                                 const sidecar_stderr::SharedStderrCapture& capture)
 {
     const std::string_view line = utf8::trim_end(raw_line);
-    const bool progress_line = line.find("whisper_print_progress_callback:") != std::string_view::npos ||
-                               line.find(progress_marker) != std::string_view::npos ||
-                               line.find("whisper_full_with_state") != std::string_view::npos;
+    const bool progress_line = find_progress_mark(line) != std::string_view::npos;
     if (progress_line) {
         // A line recognised by one of the other two marks but without this one carries no number;
         // it is dropped and does not reach the capture.
@@ -79,9 +91,10 @@
         if (at == std::string_view::npos)
             return;
         std::string_view value = raw_line.substr(at + progress_marker.size());
-        // Cuts at a second marker if two reports share a line. "progress =  45%\n" leaves "
-        // 45%\n", which the steps below reduce to "45%" and then "45".
-        value = value.substr(0, value.find(progress_marker));
+        // Cuts at the next mark if another progress message shares the line, so that
+        // "  45%whisper_print_progress_callback: progress =  50%\n" leaves "  45%". A lone report
+        // leaves "  45%\n", which the steps below reduce to "45%" and then "45".
+        value = value.substr(0, find_progress_mark(value));
         value = utf8::trim(value);
         while (!value.empty() && value.back() == '%')
             value.remove_suffix(1);
